A mistyped parent name, a child placed before its parent or in another menu, or a repeated entry name in the main menu table compiles without complaint today. The build should fail on such a row, so the mistake never reaches a running program.

The comment above `kItems` sets the conditions for a row: a child repeats its parent's name exactly, stands after it and uses the same menu, and names are unique across all five menus. It also admits that the compiler does not check the parent links. A parent is just a `const char*`, so any text is accepted. The rest of the program depends on these names: the main window walks the table to build its menus, and several places look entries up by name.

Because `kItems` is already `constexpr`, the conditions can be checked by a `static_assert` directly after it. A run-time check would report the mistake only once the program or a test runs, and it would need a decision about what to do with a bad table. I compare names with a small recursive `constexpr` helper instead of `std::string_view`. The check looks at every pair of rows, and the helper stops at the first differing character without measuring lengths. That keeps constant evaluation cheap, since compilers limit it, and needs no further include.

Suppose someone adds a `ShowLpu` row with parent `"N999"`, a name no entry has. Today it compiles. With the check, the inner loop reaches the new row without finding a parent, `parentFound` stays false and the assertion fails. A second row named `"N126"` also compiles today, although a lookup that takes no menu cannot tell the two apart. With the check, the comparison with the earlier `"N126"` makes `linksHold()` return false.

Top-level rows have a null parent, so `parentFound` has to start as true for them, and the `||` must keep the null pointer from reaching the comparison. Looking only at earlier rows covers order as well as existence, and a row naming itself as parent fails too. The table's contents and the run-time functions keep their behaviour, so no new run-time test is needed: a successful build is the proof for the current rows. The comment's claim that the compiler does not check the links has to change along with this.

@@ -80,7 +80,7 @@
 }
 
 // The array length follows from the rows, so adding an entry needs no count to be changed. Parents
-// are linked by name as plain text, which the compiler does not check: a new child must repeat its
+// are linked by name as plain text, and linksHold() checks the rows: a new child must repeat its
 // parent's name exactly, stand after it and use the same menu. Names must stay unique across all
 // five menus, because the lookup by name takes no menu.
 constexpr auto kItems = std::to_array<MainMenuItem>({
@@ -261,6 +261,29 @@
     item("pmShowLPUSeparator", "-", M::ShowLpu, nullptr, C::None, -1, 0, true),
 });
 
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// Whether every name is unique and every parent is an earlier entry of the child's own menu. It is
+// evaluated while compiling, so a row that breaks either condition stops the build.
+constexpr bool linksHold() {
+    for (auto entry = kItems.begin(); entry != kItems.end(); ++entry) {
+        bool parentFound = entry->parent == nullptr;
+        for (auto earlier = kItems.begin(); earlier != entry; ++earlier) {
+            if (sameText(earlier->name, entry->name)) {
+                return false;
+            }
+            parentFound = parentFound || (earlier->menu == entry->menu &&
+                                          sameText(earlier->name, entry->parent));
+        }
+        if (!parentFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(linksHold(), "kItems has a repeated name or a parent that is not an earlier entry");
+
 // Ignores case and surrounding blanks, so " sysdba " counts as the administrator. An empty name
 // does not, and is treated as an ordinary user.
 bool isSysdba(const QString& user) {
